When the newest bar changes in place, UpdateLastBar writes its new prices into the price series but leaves the value axis alone. A bar whose high or low passes the end of the axis therefore runs out of the plot until the next full draw, just when the price is moving most. With a free scale, the axis should widen as soon as the newest record leaves it, by the same rules as a draw, with averages, bands and trend lines redrawn to match. An axis that still holds the record, and a fixed scale, should stay as they are.

UpdateLastBar is the cheap path for live data. It compares the newest record's prices with the last drawn point, writes those that differ, and refreshes the titles if anything was written. It does not touch the value axis. The axis range comes from Draw, which calls SetValueAxisRange with the extremes of the shown window, opened by a hundredth of their distance on either side.

That leaves a gap for bar data. The draw manager asks for a redraw of bars only when records are appended, so a change to the newest bar in place goes through UpdateLastBar alone. A daily or weekly bar can stay the newest one for a long time, and all of its new highs and lows arrive this way. Once one of them passes the end of the axis, that part of the bar has no place in the plot, and it stays that way until something else causes a draw.

Take a window whose prices run from 100 to 110, on an axis from 97.5 to 112.5. The newest bar's high rises to 114. Today series 1 gets the value 114 at the last point and the title is refreshed, but the axis still ends at 112.5, so the top of the bar lies above it. With the change, UpdateLastBar sees that 114 is above 112.5, raises the remembered high to 114, and passes 114.14 and 99.86 to SetValueAxisRange, which are the values Draw would pass for the same window. If the high rises only to 111, the axis still holds it and nothing but the point and the title changes.

The simplest alternative is to call Draw from UpdateLastBar whenever a price leaves the axis. That would give the right axis, but it would also refill the series, lay out the time labels and run the end-of-draw notice, all for one changed point. UpdateLastBar exists to avoid that work. The only thing missing is the range, and the window's extremes are already kept in m_filled, so I can widen those by one record and set the axis from them.

Another option is to recompute the axis whenever the newest record sets a new extreme, even if it still fits. I prefer to wait until the record actually leaves the axis. Value labels that change on every small new high are distracting to read, and the rounded ends of the axis normally leave some room beyond the prices. The axis may then differ slightly from what a fresh draw would choose, but the bar is inside it, and that is what matters between draws.

The two paths must agree on two small rules: which prices of a record count, and how much room is added. For bars the prices are the high and low, and for ticks they are the close for both. Draw currently spells out both rules inline. I move them into small helpers in the unnamed namespace and let Draw and UpdateLastBar use the same ones, so the live path cannot drift away from the draw. The arithmetic in Draw stays the same, so its results do too.

The overlays need care. The hook behind m_drawOverlays draws averages or bands, and it may probably widen the axis itself so that they fit, since SetValueAxisRange is part of the price scale interface. If I set the range from prices alone and stopped there, such a widening would be lost. So after a new range I run the overlay hook and then DrawTrends, in the same order as a draw does. Trend lines may also depend on the ends of the axis, so redrawing them is right in any case. None of this runs while the record stays inside the axis.

A fixed scale has to stay fixed. Draw leaves it alone until a rescale is requested and then covers the whole store, and the live path should not undercut that. UpdateLastBar therefore checks FixedYAxisScaling and skips the widening when it is set. A rescale that has been requested but not yet carried out also waits for its draw, because only a draw reads every record.

The extremes in m_filled must belong to the series on the chart. SetupSeries empties the series but currently resets only the count, so the old high and low remain with any still true. Draw does not mind, because a count of -1 makes it fill again before it reads them. The live path would be a second reader without that protection. Resetting the whole of m_filled in SetupSeries clears any as well, and UpdateLastBar then needs to test only that flag. The default count is -1, so the next Draw still refills.

Bad prices should not move the axis. A NaN fails both comparisons anyway, but an infinite high would count as above the axis and would be stored in m_filled. I require both prices to be finite before the record counts as having left the axis. The scale only widens on this path: if a high is later corrected downwards, the range stays wide until the next draw that fills the series anew, which seems acceptable for a rare case.

The margins beside the plot stay as they are in this step. The study panes take their margin from the price pane, so changing it here alone could put the panes out of line with each other. Whether a label with one more digit still fits until the next draw should be checked on a real chart, although it probably does. Repaints should not multiply either, since the draw manager runs its multi-step updates inside a batch.

A test should draw a window of bars with a free scale, raise the newest high past the axis, call UpdateLastBar, and expect the axis maximum to lie above the new high and both value axes to have the same range. The same should hold for a low below the minimum. Further cases are a new high that still fits, which leaves the axis and the overlay hook untouched, and a fixed scale, where the point changes but the range does not. It is also worth checking that the overlay hook runs once when the axis widens.

@@ -3,9 +3,10 @@
  * in group 2, then time labels, value axis and title. ApplySettings makes the labels, empties the
  * series and gives the axes starting values; Draw then fills the series and sets the axis from the
  * extremes that FillSeries gathers on the way. UpdateLastBar writes the newest point without a
- * draw. The view must have set its viewport before Draw, which reads the first record and the
- * count from there. m_filled remembers which window the series hold, and SetupSeries invalidates
- * it when it empties them.
+ * draw, and widens a free value axis when that point leaves it. The view must have set its
+ * viewport before Draw, which reads the first record and the count from there. m_filled remembers
+ * which window the series hold and its extremes, and SetupSeries invalidates it when it empties
+ * them.
  */
 #include "charts/app/engine/HistPriceChart.h"
 
@@ -34,6 +35,36 @@
 }
 
 void SetDerived(CChartDerived& derived, double value) { derived.SetValue(value); }
+
+struct sPriceRange {
+    double high;
+    double low;
+};
+
+// The prices of a record that the value axis has to hold: a bar's high and low, and a tick's one
+// price for both.
+sPriceRange PricesOf(const sTICK& record, bool bars)
+{
+    return bars ? sPriceRange{record.high, record.low} : sPriceRange{record.close, record.close};
+}
+
+// Opens the range by a hundredth on either side: 100 to 110 becomes 99.9 to 110.1. Equal extremes
+// stay equal here and are spread in SetValueAxisRange.
+sPriceRange WithRoom(const sPriceRange& range)
+{
+    const double room = 0.01 * (range.high - range.low);
+    return sPriceRange{range.high + room, range.low - room};
+}
+
+// Whether a price lies past either end of the axis. Prices that are not finite never count, since
+// no axis could be made to hold them.
+bool LeavesAxis(const CChartAxis& axis, const sPriceRange& prices)
+{
+    if (!std::isfinite(prices.high) || !std::isfinite(prices.low)) {
+        return false;
+    }
+    return prices.high > axis.Max().Value() || prices.low < axis.Min().Value();
+}
 
 } // namespace
 
@@ -97,8 +128,9 @@
 void CHistPriceChart::SetupSeries()
 {
     // No window has a count of -1, so the next Draw fills the series again even when the window
-    // and the records are the same as before.
-    m_filled.count = -1;
+    // and the records are the same as before. The extremes are dropped with it, so UpdateLastBar
+    // cannot scale by a window that is no longer on the chart.
+    m_filled = sFilled{};
     CChartData& data = m_pChart->ChartGroups().Item(1).Data();
     if (IsBarData()) {
         data.SetNumSeries(kBarSeries);
@@ -274,9 +306,9 @@
     // The value axis: over the shown records, or over all of them when a
     // fixed scale is to be worked out anew. Extremes start from the data.
     const bool fixed = m_pView->FixedYAxisScaling();
-    // A free scale follows the shown window at each draw. A fixed one is left alone until a
-    // rescale is requested, and then covers the whole store so that it also fits windows shown
-    // later.
+    // A free scale follows the shown window at each draw, and between draws UpdateLastBar widens
+    // it when the newest record leaves it. A fixed one is left alone until a rescale is requested,
+    // and then covers the whole store so that it also fits windows shown later.
     if (!fixed || m_pView->RescaleAll()) {
         bool any = m_filled.any;
         double high = m_filled.high;
@@ -289,8 +321,7 @@
             any = false;
             maxVolume = 0;
             m_pView->Store().ForEachRecord(0, count - 1, [&](int, const sTICK& r) {
-                const double h = bars ? r.high : r.close;
-                const double l = bars ? r.low : r.close;
+                const auto [h, l] = PricesOf(r, bars);
                 if (!any) {
                     high = h;
                     low = l;
@@ -304,9 +335,8 @@
         m_nMaxVolume = maxVolume;
         // Without a single record read the value axis keeps its former range.
         if (any) {
-            // Opens the range by a hundredth on either side: 100 to 110 becomes 99.9 to 110.1.
-            // Equal extremes stay equal here and are spread in SetValueAxisRange.
-            SetValueAxisRange(high + 0.01 * (high - low), low - 0.01 * (high - low));
+            const sPriceRange opened = WithRoom({high, low});
+            SetValueAxisRange(opened.high, opened.low);
         }
     }
     // Set back to no drawn points, so that the call below takes the whole window as new rather
@@ -433,9 +463,25 @@
     } else {
         write(1, r.close);
     }
-    if (written) {
-        m_pView->Look().RefreshChartTitles(ChartSettings().showPriceBar.Get() != 0);
-    }
+    if (!written) {
+        return;
+    }
+    // A free scale is widened as soon as the record leaves the axis; while the record still fits,
+    // the axis and its labels stay as they are. A fixed scale waits for the draw that rescales it.
+    const sPriceRange newest = PricesOf(r, IsBarData());
+    if (!m_pView->FixedYAxisScaling() && m_filled.any && LeavesAxis(ShownValueAxis(), newest)) {
+        m_filled.high = std::max(m_filled.high, newest.high);
+        m_filled.low = std::min(m_filled.low, newest.low);
+        const sPriceRange opened = WithRoom({m_filled.high, m_filled.low});
+        SetValueAxisRange(opened.high, opened.low);
+        // The same order as in Draw, as both may rely on the axis range: overlays, then trend
+        // lines.
+        if (m_drawOverlays) {
+            m_drawOverlays(*this);
+        }
+        m_pView->DrawManager().DrawTrends();
+    }
+    m_pView->Look().RefreshChartTitles(ChartSettings().showPriceBar.Get() != 0);
 }
 
 // Walks the window from left to right at Draw's spacing and adds a label where it clears the one
